Timers can run on real time or on game time, but the timer tests check the two unevenly. Remaining time, passed time and the passed fraction are checked on the real clock alone, and so is the rule that a late periodic check does not catch up. A getter that read the wrong clock would go unnoticed.

Please cover those readings and the periodic rule on game time too. Also cover a game-time timer while the game is paused: its readings should hold, and forcing it due should still work. The existing real-time checks must stay.

CTimer lets its owner choose a clock: `Startup(fSecond, false)` runs it on scaled game time, while the default is real time. Every getter except `GetInterval`, and every due check, depends on that choice, so each of them can go wrong by reading the other clock. The tests should be able to show that mistake for both clocks, and at the moment they only do so in part.

The gap is plainest in `ReadingsTable`. Each case resets the clocks, calls `RealAt(10.0)`, starts the timer with the one-argument `Startup`, and then calls `RealAt(10.0 + c.fElapsed)`. Only real time ever moves, and the timer is always on real time. Take the "quarter" row, with an interval of 1 and 0.25 elapsed: it expects 0.75 remaining and 0.25 passed. If `GetRemain` and `GetPass` ignored the clock choice and always read real time, that row would still pass, and so would the other three.

The fixture explains why this happened. It offers `RealAt`, which moves the real clock to an absolute reading, but it has nothing equivalent for the game clock. I therefore start by adding `GameAt`, which takes an absolute reading, works out the distance from `Time::exactTime()` and advances one frame by that amount. This only lands on the requested reading at time scale 1, because the frame is scaled before it reaches game time, so the comment on the helper states that condition.

A frame advances every clock, including real time. If `GameAt` did nothing else, both clocks would gain the same amount, and a timer on the wrong clock would still give the right answer. For that reason `GameAt` also pushes the real clock ahead by 100 seconds with `AdvanceRealtime`. In a game-time "quarter" case the game clock goes from 10 to 10.25, while the real clock gains 100.25 seconds. A timer that wrongly reads real time would then be clamped to 1 passed and 0 remaining, and the checks for 0.25 and 0.75 would fail.

For the readings I extend the existing table instead of writing a second one. A `bRealTime` column and four more rows let both clocks share the same assertions, and a small `ClockAt` helper picks between `RealAt` and `GameAt`. Wrapping the loop in a second loop over the two clocks would also work, but it would reindent the whole body for little gain. Separate rows also put the clock in the trace name, so a failure says which one is wrong. The four real-time rows keep their values. Their `Startup` call now passes `true` explicitly, which matches the default of a fresh timer.

Not every game-time row can tell the clocks apart. "Past the end" expects 1 passed either way, and a zero interval counts as fully passed on any clock. The "quarter" and "at start" rows do that work: the second expects 4 remaining and 0 passed while the real clock has run on by 100 seconds. I still keep the other two, because they pin the clamping and the zero-interval result on game time.

The periodic rule needs its own sequence. I start a one-second timer at game time 5 and ask at 5.75, 6, 6.75, 7, 9.5, 10 and 10.5. The hit at 7 makes the next one due at 8, but the next check comes only at 9.5, and it must restart the interval from there. The check at 10 therefore expects false and the one at 10.5 expects true. A timer that kept to the original whole-second schedule would answer true at 10, so that step is the one that catches it.

Frame lengths are floats, which matters when a check sits exactly on the due time. A step such as 5.9 has no exact binary form, and the sum could end slightly short of the due time, depending on how the clock accumulates. I therefore use only multiples of a quarter on the game clock, because these are exact in float and in double. The comment above the new sequence says so, since otherwise somebody might add a decimal step later and get a fragile test.

The pause case is what game time exists for. I start a timer of 1.5 seconds at game time 3, move to 3.5, set the scale to 0 and run a frame of 4 seconds. Game time stays at 3.5, so 1 second remains, 0.5 has passed, and `IsTimeOut` is false. Then `ToTimeOver` moves the start back to 2, which makes the timer due at 3.5 without any game time passing. `IsTimeOut` turns true, `TimeOver` reports the hit, and the timer ends inactive. The fixture resets the clocks in `TearDown`, and `Time::Reset` also restores the scale to 1, so the pause does not leak into other tests.

One question I leave out is a game-time timer started at reading 0. `IsActive` treats a start of 0 as inactive, so the implementation must substitute something there, probably in the same way for both clocks, but the header does not promise it. The new cases start at 3, 5 or 10 and rest on documented behaviour. Finally, the comment at the top of the tests gains a short paragraph on the two clocks and on why the real one is pushed ahead.

@@ -4,6 +4,9 @@
  * restarts the timer when it is due, TimeOver ends it, and the getters only read. The clock is
  * shared static state, which is why the fixture resets it around each test. The stopwatch test at
  * the end uses real sleeps instead.
+ *
+ * A timer runs on real time or on game time. The game-time tests push the real clock ahead on its
+ * own, so that a timer reading the wrong clock gives a wrong answer.
  */
 #include "core/CTimer.h"
 
@@ -27,6 +30,13 @@
     void TearDown() override { Time::Reset(); }
     // Moves the real clock to an absolute reading.
     static void RealAt(double fSeconds) { Time::AdvanceRealtime(fSeconds - Time::realtimeSinceStartup()); }
+    // Moves the game clock to an absolute reading in one frame; the time scale must be 1. The real
+    // clock gains 100 seconds more, so a timer that reads it by mistake is far off.
+    static void GameAt(double fSeconds) {
+        Time::AdvanceFrame(static_cast<float>(fSeconds - Time::exactTime()));
+        Time::AdvanceRealtime(100.0);
+    }
+    static void ClockAt(bool bRealTime, double fSeconds) { bRealTime ? RealAt(fSeconds) : GameAt(fSeconds); }
 };
 
 // A late check restarts the interval from the moment of the check. After the hit at 7.0 the next
@@ -41,6 +51,22 @@
     for (const Step& s : kSteps) {
         SCOPED_TRACE(s.fAt);
         RealAt(s.fAt);
+        EXPECT_EQ(timer.ToNextTime(), s.bWant);
+        EXPECT_TRUE(timer.IsActive());
+    }
+}
+
+// A late check does not catch up on the game clock either: after the hit at 9.5 the next is due at
+// 10.5. Frame lengths are floats, so the steps are multiples of a quarter, which add up exactly.
+TEST_F(CTimerTest, PeriodicCheckOnGameTime) {
+    GameAt(5.0);
+    CTimer timer;
+    timer.Startup(1.0f, false);
+    struct Step { double fAt; bool bWant; };
+    const Step kSteps[] = {{5.75, false}, {6.0, true}, {6.75, false}, {7.0, true}, {9.5, true}, {10.0, false}, {10.5, true}};
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.fAt);
+        GameAt(s.fAt);
         EXPECT_EQ(timer.ToNextTime(), s.bWant);
         EXPECT_TRUE(timer.IsActive());
     }
@@ -67,20 +93,24 @@
 // interval counts as fully passed, which avoids a division by zero, and so does a timer that was
 // never started.
 TEST_F(CTimerTest, ReadingsTable) {
-    struct Case { const char* strName; float fInterval; double fElapsed; float fRemain, fPass, fPercent; };
+    struct Case { const char* strName; bool bRealTime; float fInterval; double fElapsed; float fRemain, fPass, fPercent; };
     const Case kCases[] = {
-        {"quarter", 1.0f, 0.25, 0.75f, 0.25f, 0.25f},
-        {"past the end", 1.0f, 2.0, 0.0f, 1.0f, 1.0f},
-        {"at start", 4.0f, 0.0, 4.0f, 0.0f, 0.0f},
-        {"zero interval", 0.0f, 0.5, 0.0f, 0.0f, 1.0f},
+        {"quarter", true, 1.0f, 0.25, 0.75f, 0.25f, 0.25f},
+        {"past the end", true, 1.0f, 2.0, 0.0f, 1.0f, 1.0f},
+        {"at start", true, 4.0f, 0.0, 4.0f, 0.0f, 0.0f},
+        {"zero interval", true, 0.0f, 0.5, 0.0f, 0.0f, 1.0f},
+        {"quarter, game time", false, 1.0f, 0.25, 0.75f, 0.25f, 0.25f},
+        {"past the end, game time", false, 1.0f, 2.0, 0.0f, 1.0f, 1.0f},
+        {"at start, game time", false, 4.0f, 0.0, 4.0f, 0.0f, 0.0f},
+        {"zero interval, game time", false, 0.0f, 0.5, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
         Time::Reset();
-        RealAt(10.0);
+        ClockAt(c.bRealTime, 10.0);
         CTimer timer;
-        timer.Startup(c.fInterval);
-        RealAt(10.0 + c.fElapsed);
+        timer.Startup(c.fInterval, c.bRealTime);
+        ClockAt(c.bRealTime, 10.0 + c.fElapsed);
         EXPECT_FLOAT_EQ(timer.GetRemain(), c.fRemain);
         EXPECT_FLOAT_EQ(timer.GetPass(), c.fPass);
         EXPECT_FLOAT_EQ(timer.GetPassPrecent(), c.fPercent);
@@ -135,6 +165,24 @@
     EXPECT_TRUE(game.TimeOver());
 }
 
+// While the game is paused the readings of a game-time timer hold, yet ToTimeOver still makes it
+// due at once.
+TEST_F(CTimerTest, GameTimeReadingsHoldWhilePaused) {
+    GameAt(3.0);
+    CTimer timer;
+    timer.Startup(1.5f, false);
+    GameAt(3.5);
+    Time::SetTimeScale(0.0f);
+    Time::AdvanceFrame(4.0f);
+    EXPECT_FLOAT_EQ(timer.GetRemain(), 1.0f);
+    EXPECT_FLOAT_EQ(timer.GetPass(), 0.5f);
+    EXPECT_FALSE(timer.IsTimeOut());
+    timer.ToTimeOver();
+    EXPECT_TRUE(timer.IsTimeOut());
+    EXPECT_TRUE(timer.TimeOver());
+    EXPECT_FALSE(timer.IsActive());
+}
+
 // At scale 0.5 a frame of 0.2 is 0.1 of game time, so reading 0.2 shows that the scale is left
 // out.
 TEST_F(CTimerTest, RealTimeReadsTheUnscaledClock) {
